The restore tests barely exercise the demand a caller gives when it asks for a session. The fixture's `ensure` always asks for the membership list on the fixture's own coordinator, and the prepare-failure test has to spell out its own spawn to do anything else. A regression that gave each demand its own attempt, or broke restoring for one of them, would go unnoticed.

Let a test choose the demand and the coordinator. Check that callers with different demands share one attempt, that each demand can restore from the stored credential after a restart, and that each demand's wire name parses back.

The fixture's `ensure` takes an admission and the scripted hooks, and nothing else. It passes `SsoDemandCode::membershipList` and calls `coordinator`, the fixture member, so a test that goes through it can vary neither. `PrepareFailuresSettleTheCredential` needs a coordinator without memory for each case and asks with `SsoDemandCode::selectTenant`. It therefore repeats the whole `asio::co_spawn` expression, including the strand and `asio::use_future`, just to change those two things.

That awkwardness hides a gap in coverage. The demand is an argument of every restore request, yet it should not decide how requests are grouped. I know from the program that the coordinator's restore key holds the installation digest, the counters and the credential generation, but no demand. If someone added the demand to that key, a membership list request and a tenant selection arriving together would each want the credential, although it can be claimed only once. A test that always sends `membershipList` cannot notice this.

I give `ensure` a third parameter for the demand, defaulting to `membershipList`, so a call with two arguments asks for exactly what it asks for today. The spawn itself moves into `ensureOn`, which also takes the coordinator, and `ensure` forwards to it with `*coordinator`. A single function with an optional coordinator pointer would also work, but it needs a null check, and a reader has to remember what null means. Two names make the common case short and the unusual one explicit.

Lifetime needs some care. `ensureOn` takes the coordinator by reference and returns the future at once, so the target must live until the future is ready. The same rule already applies to the hooks, and I state it in the comment on `ensureOn`. Both places that pass their own coordinator call `get()` in the same expression while a local `shared_ptr` still holds it, so neither of them can outrun it.

The prepare-failure test then shrinks to one call of `ensureOn` with `*local`. I keep `selectTenant` there, because switching to the default would quietly take away the demand under which those failures are checked today. The comparisons with `c.outcome` and with the snapshot stay as they are.

The first new test covers sharing. It stores generation 1, makes `prepare` hang, and sends one request for each entry of `kDemands`, all with `active(1)`. Waiting for the first `prepare` call inside the loop guarantees that an attempt is running before the second request goes out. After the release, all four futures must give `restored`, with one `prepare` call, a `lastAttemptId()` of 1 and one commit. A later request might reach the coordinator only after the release. It then finds the epoch already restored, and the expected values are the same, so the test does not depend on that timing. If the demand did split attempts, the call count or the attempt id would probably give it away.

The same test then asks again with `active(2)`, once per demand, and expects `restored` while the `prepare` count stays at 1. This pins down the other half of the rule: an epoch restored for one demand counts as restored for the others as well. With only the default demand, that half would be checked for `membershipList` alone.

The second new test covers each demand by itself. Reusing one coordinator would not do, because after the first success the remembered epoch would answer the other three requests without a restore. Each round therefore makes a new coordinator, which is also what a restarted process would have, and only the store carries over. In the first round the store holds generation 1 with the bytes `cr`, and `prepare` must receive `cr`. The replacement is `cr+`, and the snapshot must then show generation 2 as available. The second round must hand `cr+` to `prepare` and leave generation 3, and the fourth ends at generation 5. Giving every round a different replacement matters, because a constant one would look the same whether the newest credential or an older one was read back.

For the wire forms, the present lines parse `membershipList` and print `reactivateTenant`, so no demand is taken through its name and back, and two of the four do not appear there at all. I add a round trip over `kDemands` beside those checks. The exact spellings already asserted stay, since a round trip alone would accept any consistent pair of names.

`kDemands` is a plain constant array near the top of the file, used by all three checks, so no new include is needed. It lists the enumerators by hand, and a demand added later is covered only once it is listed there too. I say so in its comment. Counting up to a numeric limit would need the same upkeep and would be harder to read. In the loop with several checks per round, each check prints the demand's wire name, so a failure says which demand it concerns.

@@ -26,6 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ScriptedRestoreHooks;
 
+// Every reason a caller can give for a restore. A demand added to the enumeration is tested only if
+// it is listed here too.
+constexpr SsoDemandCode kDemands[] = {SsoDemandCode::foregroundSessionRecovery, SsoDemandCode::membershipList,
+                                      SsoDemandCode::selectTenant, SsoDemandCode::reactivateTenant};
+
 // The second group repeats what storeCredential saves, so admission and stored credential agree
 // when both get the same generation and epoch. Change the two together.
 SsoAdmissionState active(std::uint64_t credentialGeneration, std::uint64_t epoch = 3) {
@@ -47,10 +52,14 @@
   }
   // Returns a future at once, so a test can act while the attempt hangs in prepare; calling get()
   // on it directly makes the call synchronous. Keep hooks alive until the future is ready.
-  std::future<Outcome> ensure(SsoAdmissionState admission, ScriptedRestoreHooks& hooks) {
-    return asio::co_spawn(runtime.strand(),
-                          coordinator->ensure(SsoDemandCode::membershipList, std::move(admission), store,
-                                              hooks.hooks()),
+  std::future<Outcome> ensure(SsoAdmissionState admission, ScriptedRestoreHooks& hooks,
+                              SsoDemandCode demand = SsoDemandCode::membershipList) {
+    return ensureOn(*coordinator, std::move(admission), hooks, demand);
+  }
+  // The same on a coordinator of the test's own. Keep it alive, like hooks, until the future is ready.
+  std::future<Outcome> ensureOn(SsoRestoreCoordinator& target, SsoAdmissionState admission,
+                                ScriptedRestoreHooks& hooks, SsoDemandCode demand) {
+    return asio::co_spawn(runtime.strand(), target.ensure(demand, std::move(admission), store, hooks.hooks()),
                           asio::use_future);
   }
   std::optional<SsoRestoreStoring::Snapshot> snapshot() { return *store->snapshot(); }
@@ -89,6 +98,44 @@
   hooks.ownerCurrent = false;
   EXPECT_EQ(ensure(active(2), hooks).get(), Outcome::superseded);
   EXPECT_EQ(hooks.prepare.calls(), 1u);
+}
+
+// The demand says why a caller asks. It does not decide which attempt the caller joins.
+TEST_F(RestoreTest, CallersWithDifferentDemandsShareOneAttempt) {
+  storeCredential(1);
+  ScriptedRestoreHooks hooks(active(1));
+  hooks.prepare.hang();
+  std::vector<std::future<Outcome>> results;
+  for (auto demand : kDemands) {
+    results.push_back(ensure(active(1), hooks, demand));
+    ASSERT_TRUE(hooks.prepare.waitForCalls(1));
+  }
+  hooks.prepare.release();
+  for (auto& result : results) EXPECT_EQ(result.get(), Outcome::restored);
+  EXPECT_EQ(coordinator->lastAttemptId(), 1u);
+  EXPECT_EQ(hooks.prepared->commits, 1);
+  // An epoch restored for one demand is restored for the others as well.
+  for (auto demand : kDemands) EXPECT_EQ(ensure(active(2), hooks, demand).get(), Outcome::restored);
+  EXPECT_EQ(hooks.prepare.calls(), 1u);
+}
+
+// Each round stands for a restarted process: its coordinator is new and only the store carries over,
+// so the restore has to start from the credential that the round before left there.
+TEST_F(RestoreTest, EachDemandRestoresFromTheStoredReplacement) {
+  storeCredential(1);
+  std::uint64_t generation = 1;
+  Bytes stored{'c', 'r'};
+  for (auto demand : kDemands) {
+    auto restarted = SsoRestoreCoordinator::make();
+    Bytes replacement = stored;
+    replacement.push_back('+');
+    ScriptedRestoreHooks hooks(active(generation), replacement);
+    EXPECT_EQ(ensureOn(*restarted, active(generation), hooks, demand).get(), Outcome::restored) << wireName(demand);
+    EXPECT_EQ(hooks.prepareInputs, std::vector<Bytes>{stored}) << wireName(demand);
+    ++generation;
+    EXPECT_EQ(*snapshot(), (SsoRestoreStoring::Snapshot{generation, SsoLifecycle::available})) << wireName(demand);
+    stored = replacement;
+  }
 }
 
 // Only a failure known to come before submission hands the credential back for another try. The
@@ -114,10 +161,7 @@
     auto local = SsoRestoreCoordinator::make();
     ScriptedRestoreHooks hooks(active(1));
     hooks.prepare.fail(testing::coreError(c.caseName));
-    auto result = asio::co_spawn(runtime.strand(),
-                                 local->ensure(SsoDemandCode::selectTenant, active(1), store, hooks.hooks()),
-                                 asio::use_future)
-                      .get();
+    auto result = ensureOn(*local, active(1), hooks, SsoDemandCode::selectTenant).get();
     EXPECT_EQ(result, c.outcome) << c.caseName;
     EXPECT_EQ(*snapshot(), (SsoRestoreStoring::Snapshot{1, c.after})) << c.caseName;
   }
@@ -238,6 +282,7 @@
   EXPECT_EQ(parseSsoDemandCode("membershipList"), SsoDemandCode::membershipList);
   EXPECT_EQ(parseSsoDemandCode("MembershipList"), std::nullopt);
   EXPECT_EQ(wireName(SsoDemandCode::reactivateTenant), "reactivateTenant");
+  for (auto demand : kDemands) EXPECT_EQ(parseSsoDemandCode(wireName(demand)), demand);
   using K = SsoStoreError::Kind;
   // Nine store errors fold into six outcomes: a stale fence counts as a binding mismatch like a
   // wrong generation, an oversize record as a configuration failure like a corrupt one, and a lock
